When the new header matches the old one, Update reports Unchanged without asking whether an input changed since it was read. With -d, a failed pass deletes the old header just as blindly, even if the input was caught half saved. Only replacing the header makes that check today. Keeping a matching header or deleting one under -d should first confirm that the inputs are still the files that were read. If one is not, the run should fail with the Changed error naming it and leave the old header alone. An unconditional run should also stop comparing with the old header.

GenerateAndWrite can finish in three ways that concern the old header: it replaces it, leaves it because the text is the same, or deletes it after a failed pass when request.DeleteOnError is set. Only the first of these passes the inputs along for a check, through stream.Commit with &source and &include, or through WriteHeader with the same two files. The other two act on text that may no longer be what the input files hold.

The check that does run after every pass is source.Shrunk() || include.Shrunk(). That covers a file that became shorter while it was being read, but not one rewritten at the same length or longer, or replaced under its name by a new file. Those cases need the comparison that TFileText offers through FirstChanged, which looks at device, inode, size and modification time.

Take a source parts.txt whose header parts.h is up to date, and suppose an editor saves parts.txt with one more pin just after it is read. The pass works on the old text and makes exactly the old header, so unchanged is true and outcome.Done becomes Unchanged. The caller sees success although parts.h does not describe the file now on disk. Had the header differed by one byte, the same run would have gone to Commit and been refused with a Changed error. Under the new lines both runs end the same way: FailedStep is Destination and outcome.Error is a Changed error whose Path is parts.txt.

The deletion case loses more. Suppose parts.txt is read while only its first half has been saved, and the editor then finishes the file. The pass fails on the truncated text, result.Ok is false, and with DeleteOnError the present code calls RemoveFile on parts.h at once. A good header disappears because of an error that the finished file may not contain. With the new lines ChangedInput reports parts.txt first, so RemoveFile is not reached and parts.h stays.

I could put one FirstChanged call right after Generate and let it cover every ending. That would move a changed input on the writing path from FailedStep Destination to an earlier step, and callers or tests may depend on the present value. It would not replace the check in Commit either, since an input can still change between that call and the replacement. So I ask only in the two endings that lack the question, and leave the writing path to Commit.

For the step recorded in those endings I choose Destination with the Changed error, not InputChanged. A refused Commit already gives that pair, so a caller that handles a changed input on the writing path handles these cases too. InputChanged stays reserved for an input that shrank under the pass. The console program and regkit's generate command both call Update; how regkit words a Destination failure after a failed pass still has to be checked, but it is not a new combination of values.

A failed pass without DeleteOnError keeps FailedStep Generate and returns before any new question. Nothing happens to the old header there, so there is nothing to protect, and the diagnostic remains the answer. When the deletion is held back, the diagnostic is still in result, and the outcome adds which file changed.

The function is also hard to extend as it stands. The streamed flag is consulted when the flushing is set up, again for the comparison and again for the commit, and a local struct exists only to detach the text from the stream. Adding two input checks among those branches would make it worse. I therefore gather the stream, the flush state, the comparison and the questions about the inputs in a small class in the anonymous namespace, THeaderFile. GenerateAndWrite then reads as a sequence of endings.

WriteHeader stays the way a header that was held whole gets written. It is a member of TKessrow, and moving its work into the class would leave it declared without a purpose. The price is one remaining conditional at the commit, on IsStreamed, which I find acceptable because it names the two ways side by side.

Lifetimes need care. The present code declares stream before detach, so the text stops flushing before the stream is destroyed. In the class, the destructor body calls FlushTo(nullptr, 0) and the Stream member is destroyed only afterwards, so the order holds on every return. The class is not copyable, because a copy would detach the text too early. It keeps references to Directory and DestName, which belong to the TKessrow object and outlive the call.

The include file is optional, and when none is requested its TFileText is never opened. ChangedInput therefore passes a null pointer unless Include.IsOpen() is true, and FirstChanged passes over nulls. I do not use IncludeActive for this, because it describes which text the pass is reading and probably no longer says, once the pass is over, whether an include file was read. When both files changed, the source is named first, as in the shrink check.

The comparison itself has a small waste that belongs to the same code. The present lines compute unchanged before they look at request.Unconditional, so an unconditional run that holds the header whole still calls FileHoldsText on the old file and ignores the answer. Stream.Begin already receives !request.Unconditional. I keep that value as Compare, and Unchanged returns false straight away when it is not set. The flush still happens first, because CommitStream needs to know whether it succeeded. With an old header equal to the new one, an unconditional run reports Written before and after.

Each failure with a file error, except a failed removal of the old header under DeleteOnError, now records its step and its error through FailAt. The two read failures in OpenInputs use it as well, so that pair of assignments is written once. Their reports and their false return stay where they are, and the values recorded are the same as today.

Tests should use the file hook at SourceRead to rewrite the source after it is read. With an up-to-date header, the outcome should be Failed with a Changed error naming the source, and the header should keep its bytes. With a source that fails the pass and DeleteOnError set, the header should still exist and the diagnostic should still be in result. The same two runs without the hook should give Unchanged and a deleted header, as now. I would repeat the first case with a changed include file, and in an opened directory, so that the path without a stream is covered too. A small window remains between the check and the return, or the removal, which no check of this kind can close entirely.

@@ -30,6 +30,64 @@
 
 // The header goes to its file in parts of about this size as it is made.
 const std::size_t kFlushSize = std::size_t{256} << 10;
+
+// Records that the run stopped at step because of error.
+void FailAt(TPartOutcome& outcome, TStep step, const TError& error) {
+  outcome.FailedStep = step;
+  outcome.Error = error;
+}
+
+// The header's file during one run. The header goes to its new file in large
+// parts as it is made, where the destination can be replaced that way; else
+// it is held whole. Keeping or deleting the old header rests on the text that
+// was read just as replacing it does: ChangedInput is asked before either.
+class THeaderFile {
+public:
+  // compare: whether an old header that holds the same text is to be kept.
+  THeaderFile(const TDir& dir, const std::string& name, TFileText& source, TFileText& include,
+              TOutText& text, bool compare)
+      : Dir(dir), Name(name), Source(source), Include(include), Text(text), Compare(compare) {
+    // In an opened directory the header is held whole and written through it.
+    Streamed = !Dir.Opened() && Stream.Begin(Name, Compare);
+    if (Streamed) Text.FlushTo(&Stream, kFlushSize);
+  }
+  // The text hands its parts to the stream only while the stream is there.
+  ~THeaderFile() { Text.FlushTo(nullptr, 0); }
+  THeaderFile(const THeaderFile&) = delete;
+  THeaderFile& operator=(const THeaderFile&) = delete;
+
+  bool IsStreamed() const { return Streamed; }
+  // The input that shrank while the pass read it, as a Changed error.
+  TError ShrunkInput() const {
+    if (Source.Shrunk()) return TError(TError::TKind::Changed, Source.Name());
+    if (Include.Shrunk()) return TError(TError::TKind::Changed, Include.Name());
+    return TError();
+  }
+  // The input that is no longer the file that was read, as a Changed error.
+  TError ChangedInput() const {
+    return FirstChanged({&Source, Include.IsOpen() ? &Include : nullptr});
+  }
+  // Hands over the rest of the finished header; true when the old one is to
+  // be kept because it holds the same text.
+  bool Unchanged() {
+    Flushed = Text.Flush();
+    if (!Compare) return false;
+    return Streamed ? Stream.Unchanged(Text.size()) : FileHoldsText(Dir, Name, Text);
+  }
+  // Puts the streamed header in place, after Unchanged.
+  TError CommitStream() { return Stream.Commit(Flushed, {&Source, &Include}); }
+
+private:
+  const TDir& Dir;
+  const std::string& Name;
+  TFileText& Source;
+  TFileText& Include;
+  TOutText& Text;
+  bool Compare;
+  bool Streamed = false;
+  bool Flushed = false; // the stream took every part
+  TStreamedWrite Stream;
+};
 
 // Same name, or the same file reached through another name, in dir.
 bool SameTarget(const TDir& dir, const std::string& a, const std::string& b) {
@@ -139,16 +197,14 @@
   IncludeActive = false;
   if (TError error = source.Open(Directory, SourceName)) {
     Report(NoSource(SourceName));
-    outcome.FailedStep = TStep::ReadSource;
-    outcome.Error = error;
+    FailAt(outcome, TStep::ReadSource, error);
     return false;
   }
   if (!request.Include) return true;
   IncludeName = *request.Include;
   if (TError error = include.Open(Directory, IncludeName)) {
     Report(NoInclude(IncludeName));
-    outcome.FailedStep = TStep::ReadInclude;
-    outcome.Error = error;
+    FailAt(outcome, TStep::ReadInclude, error);
     return false;
   }
   outcome.IncludeRead = true;
@@ -158,18 +214,7 @@
 
 void TKessrow::GenerateAndWrite(const TPartRequest& request, TFileText& source, TFileText& include,
                                 TPartResult& result, TPartOutcome& outcome) {
-  // The header goes to its new file in large parts as it is made, where the
-  // destination can be replaced that way; else it is held whole.
-  TOutText& out = result.Text;
-  TStreamedWrite stream;
-  // In an opened directory the header is held whole and written through it.
-  bool streamed = !Directory.Opened() && stream.Begin(DestName, !request.Unconditional);
-  // The text hands its parts to the stream only while the stream is there.
-  struct TDetach {
-    TOutText& Text;
-    ~TDetach() { Text.FlushTo(nullptr, 0); }
-  } detach{out};
-  if (streamed) out.FlushTo(&stream, kFlushSize);
+  THeaderFile header(Directory, DestName, source, include, result.Text, !request.Unconditional);
   TPartOptions options;
   options.SourceName = SourceName;
   options.DestName = DestName;
@@ -180,26 +225,32 @@
   std::optional<std::string_view> includeText;
   if (IncludeActive) includeText = include.Text();
   Generate(includeText, source.Text(), options, result);
-  if (source.Shrunk() || include.Shrunk()) {
-    outcome.FailedStep = TStep::InputChanged;
-    outcome.Error = TError(TError::TKind::Changed, source.Shrunk() ? source.Name() : include.Name());
+  if (TError error = header.ShrunkInput()) {
+    FailAt(outcome, TStep::InputChanged, error);
     return;
   }
   if (!result.Ok) {
     outcome.FailedStep = TStep::Generate;
-    if (request.DeleteOnError) outcome.Error = RemoveFile(Directory, DestName);
+    if (!request.DeleteOnError) return;
+    // The error may come from an input caught half saved: then the old
+    // header stays.
+    if (TError error = header.ChangedInput())
+      FailAt(outcome, TStep::Destination, error);
+    else
+      outcome.Error = RemoveFile(Directory, DestName);
     return;
   }
-  bool flushed = out.Flush();
-  bool unchanged = streamed ? stream.Unchanged(out.size()) : FileHoldsText(Directory, DestName, out);
-  if (!request.Unconditional && unchanged) {
-    outcome.Done = TPartOutcome::TDone::Unchanged;
+  if (header.Unchanged()) {
+    // The old header is up to date only with the text that was read.
+    if (TError error = header.ChangedInput())
+      FailAt(outcome, TStep::Destination, error);
+    else
+      outcome.Done = TPartOutcome::TDone::Unchanged;
     return;
   }
-  TError error = streamed ? stream.Commit(flushed, {&source, &include}) : WriteHeader(out, source, include);
+  TError error = header.IsStreamed() ? header.CommitStream() : WriteHeader(result.Text, source, include);
   if (error) {
-    outcome.FailedStep = TStep::Destination;
-    outcome.Error = error;
+    FailAt(outcome, TStep::Destination, error);
     return;
   }
   outcome.Done = TPartOutcome::TDone::Written;
